Asking for registry subkeys and values in turn is the store's fast path, because it continues from the last row instead of counting from the first. The tests pin its results too loosely: the mixed-index case compares value names but not their type or data, and checks no error past the end. Please cover these, along with a repeated index, a run past the end followed by a fresh start, an entry added after the end was reached, and a walk interleaved with value replacement, new grandchildren and a second handle. The checks must hold for the store as it is.

The hot path here is enumeration in turn. The store documents that asking for the indexes in turn costs one step each, and a handle keeps separate cursors for subkeys and for values, so that the next index continues from the last row. This file cannot make the store faster, but it can make the fast path safe to rely on and to tune. A shortcut that returns the wrong row is worse than a slow count, so I want the tests to pin its results more closely.

The mixed-index case goes through a moved-to handle and compares `name` and `value.name` with `names[index]`. That is a good start, but `EnumRegistryValue` fills a whole `RegistryValue`, and the loop never looks at `type` or `data`. If the continuing path returned the right name with the bytes of another row, the loop would still pass. The failing branch has a similar weakness: it expects false from both calls and does not ask why they failed.

Take index 2. After the erase of the third name it means n03, and today the loop is satisfied once the name is n03, even if the data came back as 2, 0, 0, 0. With the new comparison the number is 2 + 1, so the value has to be a `kRegDword` whose bytes are 3, 0, 0, 0. Index 1 lies below the gap, so its number stays 1. Index 38 names n39 and must carry 39 in its first byte.

For index 39 the branch currently accepts any failure, including a stale-handle or database error. I want `kErrorNoMoreItems` from both calls. The last error is per thread and a code from an earlier failure can linger, so I reset it to `kErrorSuccess` before each of the two calls. Without the reset, the value check could pass on the code left by the subkey check just before it.

The list of indexes needs a few more steps. At present it jumps backward, runs 5, 6, 7, goes to 0 and 1, and finishes on 38. It never asks for one index twice in a row, which is where a cursor that always moves on would slip. I add a second 6 for that, and a 2 after 0 and 1 so that the run crosses the deleted row. The tail becomes 38, 39, 39, 0: it runs off the end, fails twice and then starts again. The existing steps stay in their order.

The creation-order test ends with index 3 failing on a key that has three entries left. That is a natural place for an entry that arrives after the end was reached. Creating Alpha again as a subkey and as a value should put it last, since entries are listed in the order they were created or first set. Index 3 must then succeed for both lists. The entry that once stood second now has to appear at the end, so a cursor that remembered the end as final would be caught.

The remaining risk is interleaving. Programs commonly read an entry and write to it before asking for the next. A replaced value keeps its place, and a key created below a child is not a subkey of the key being walked, so neither may disturb the walk. The new test therefore writes a grandchild and replaces the current value after each step, then requires the next index to name the next entry.

The same test has a second handle on the same key going in the opposite direction. While `first` asks for 0, 1, 2, 3, `second` asks for 3, 2, 1, 0. The cursors belong to the handle, so the two walks must not affect each other. If they shared a position, `first` at index 1 could continue from the row that `second` had just read. A full pass with `Subkeys` and `ValueNames` at the end confirms that the writes left both orders unchanged.

I considered a timing check, since the interest is in speed, but rejected it. A limit on elapsed time depends on the machine and the disk, and it would fail for reasons unrelated to the cursor. Checking results at the points where the continuing path and the counting path could differ is deterministic, and it protects whoever tunes the query later.

I deliberately keep deletion in the middle of a walk out of these cases. Strictly by index, the next entry after a deletion is one place further on, while continuing from a row would probably give its direct successor. Which of the two the store intends has to be checked there first. All the new expectations follow from the documented order and from the per-handle cursors, so they should hold without any change to the store.

@@ -273,10 +273,18 @@
   EXPECT_EQ(ValueNames(key), rest);
   EXPECT_FALSE(EnumRegistryKey(key, 3, &name));
   EXPECT_EQ(GetLastError(), kErrorNoMoreItems);
+  // Alpha made again is a new entry at the end, so index 3, just now past the end, names it.
+  RegistryHandle again;
+  ASSERT_TRUE(CreateRegistryKey(key, u"Alpha", &again));
+  ASSERT_TRUE(Set(key, u"Alpha", kRegDword, {2, 0, 0, 0}));
+  ASSERT_TRUE(EnumRegistryKey(key, 3, &name));
+  EXPECT_EQ(name, names[1]);
+  ASSERT_TRUE(EnumRegistryValue(key, 3, &value));
+  EXPECT_EQ(value.name, names[1]);
 }
 
 // Sequential indexes continue from the last row; any other index counts from the first. Both
-// must name the same entries, also on a handle that moved.
+// must give the same entries, values with their type and data, also on a handle that moved.
 TEST_F(RegistryStoreTest, EnumerationInTurnAndByAnyIndexAgree) {
   RegistryHandle key;
   ASSERT_TRUE(CreateRegistryKey(RegistryRoot::kCurrentUser, u"Many", &key));
@@ -297,9 +305,11 @@
   names.erase(names.begin() + 2);
   EXPECT_EQ(Subkeys(key), names);
   EXPECT_EQ(ValueNames(key), names);
-  // The order jumps backward, runs forward (5, 6, 7), starts again at 0 and repeats 38. After the
-  // erase there are 39 names, so 39 takes the failing branch and 38 names n39.
-  const uint32_t order[] = {39, 38, 5, 6, 7, 0, 1, 20, 19, 21, 22, 38};
+  // The order jumps backward, runs forward (5, 6, 7) with 6 asked for twice, crosses the gap
+  // (0, 1, 2), and ends by running past the last name (38, 39), failing once more and starting
+  // again at 0. After the erase there are 39 names, so 39 takes the failing branch and 38 names
+  // n39.
+  const uint32_t order[] = {39, 38, 5, 6, 6, 7, 0, 1, 2, 20, 19, 21, 22, 38, 39, 39, 0};
   // The enumeration goes through a moved-to handle, which must name the same entries as the
   // original.
   RegistryHandle moved = std::move(key);
@@ -312,11 +322,52 @@
       EXPECT_EQ(name, names[index]);
       ASSERT_TRUE(EnumRegistryValue(moved, index, &value));
       EXPECT_EQ(value.name, names[index]);
+      // The first data byte is the number in the name, which is index + 1 from n03 on.
+      const uint8_t number = static_cast<uint8_t>(index < 2 ? index : index + 1);
+      EXPECT_EQ(value.type, kRegDword);
+      EXPECT_EQ(value.data, (std::vector<uint8_t>{number, 0, 0, 0}));
     } else {
+      SetLastError(kErrorSuccess);
       EXPECT_FALSE(EnumRegistryKey(moved, index, &name));
+      EXPECT_EQ(GetLastError(), kErrorNoMoreItems);
+      SetLastError(kErrorSuccess);
       EXPECT_FALSE(EnumRegistryValue(moved, index, &value));
+      EXPECT_EQ(GetLastError(), kErrorNoMoreItems);
     }
   }
+}
+
+// Each handle keeps its own place, and neither a replaced value nor a new grandchild moves an
+// entry of the key being walked.
+TEST_F(RegistryStoreTest, EnumerationInTurnKeepsItsPlaceAmongWritesAndOtherHandles) {
+  RegistryHandle first, second;
+  ASSERT_TRUE(CreateRegistryKey(RegistryRoot::kCurrentUser, u"Walk", &first));
+  ASSERT_TRUE(OpenRegistryKey(RegistryRoot::kCurrentUser, u"Walk", &second));
+  const std::vector<std::u16string> names = {u"delta", u"Alpha", u"charlie", u"Bravo"};
+  RegistryHandle child;
+  for (const auto& n : names) {
+    ASSERT_TRUE(CreateRegistryKey(first, n, &child));
+    ASSERT_TRUE(Set(first, n, kRegDword, {1, 0, 0, 0}));
+  }
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::u16string name;
+    RegistryValue value;
+    ASSERT_TRUE(EnumRegistryKey(first, i, &name));
+    EXPECT_EQ(name, names[i]);
+    ASSERT_TRUE(EnumRegistryValue(first, i, &value));
+    EXPECT_EQ(value.name, names[i]);
+    // The second handle walks the same key from the last entry to the first.
+    const uint32_t back = static_cast<uint32_t>(names.size()) - 1 - i;
+    ASSERT_TRUE(EnumRegistryKey(second, back, &name));
+    EXPECT_EQ(name, names[back]);
+    ASSERT_TRUE(EnumRegistryValue(second, back, &value));
+    EXPECT_EQ(value.name, names[back]);
+    ASSERT_TRUE(CreateRegistryKey(first, names[i] + u"\\Below", &child));
+    ASSERT_TRUE(Set(first, names[i], kRegBinary, {9, 9}));
+  }
+  EXPECT_EQ(Subkeys(first), names);
+  EXPECT_EQ(ValueNames(first), names);
 }
 
 TEST_F(RegistryStoreTest, CreateMakesEveryMissingLevelAndReportsTheLast) {
